The Port & PVC Add dialog says nothing about the chosen range until after the confirmation. Only then does the operator learn which ports were skipped because they are full or already hold the PVC. If the end port lies before the start port, no port is handled and nothing says so. While ports, VPI and VCI are being entered, the dialog should show how many ports are chosen. If the entered PVC is acceptable and the cached port data is current, it should also show which ports would get the PVC and which would be skipped, and why. This must send nothing to the device. Existing messages and results stay as they are.

The decision about each port currently sits inside the loop that runs after `AskYesNo`. For each port, the loop looks up the slot, asks `SlotHasPvc` and `CountSlotPvcs`, and then either adds the port number to a report or calls `pvc::CreatePvc`. The operator therefore learns what the range meant only when the ports have already been handled. Everything needed to say it earlier is in `PortPvcCache`, so the delay comes from where the decision is made, not from missing data.

Take start index 2, end index 5, VPI 0 and VCI 35, where port 4 has eight other PVCs and port 5 already holds 0/35. Today the operator confirms, ports 3 and 6 get the PVC, and one message follows: "Port 4 add PVC failed because of 8 PVCs existed originally.", a blank line, and "Port 5 , the PVC is existed originally.". With the preview, the dialog shows "Ports chosen: 4", "Get the PVC: 3, 6", "Skipped, 8 PVCs already: 4" and "Skipped, PVC exists already: 5" before any click. The message after the run stays the same.

The second example is start index 5 with end index 2. The loop condition `port <= end` fails at once, so nothing is created and neither report names a port, yet the question is still asked. I leave that path alone, because other code or tests probably rely on a reversed range being harmless. The preview says "No port chosen: the end port lies before the start port." instead, which is enough for the operator to notice the mistake.

The main design point is that the preview and the run must not hold two copies of the same rule. I move the classification into `PlanRange`, which returns three lists of 1-based ports: `open`, `full` and `existing`. A port that is full and also holds the PVC goes into both `full` and `existing`, exactly as the loop reports it today. The click handler then walks `plan.open` and builds its messages from the other two lists.

Planning the whole range before the first creation is a small change of order, so I check that it is safe. Each port appears once in the range, and `CreatePvc` is documented to fill the first free entry of the slot of the port it is given. A creation on port 3 therefore does not alter what the plan says about port 6. Ports are still created in ascending order, and the plan is still made after the operator answers yes.

`PortReport` changes from a growing text with a trailing comma to a function over a list. For ports 3 and 5 it still gives "Port 3,5" followed by the tail. `Grew()` compared the text with its initial value. Asking whether the list is empty says the same thing directly.

The preview has to be strict about when it consults the cache. `PortPvcSlotAt` ends the reading handler if the cache was left in part, and a preview must not do that while someone is typing. `CacheIsCurrent` therefore requires `Dirty` to be 0, `PortPvcCacheWhole` to be true, and `CachedAgentIP` to match `CurrentAgentIP()`. If any of these fails, the preview shows just the number of chosen ports. I considered refreshing the cache from the preview, but that would start table walks on a keystroke, and the click already prepares the cache.

The fields are usually incomplete while they are being typed. `StrToInt` raises on an empty or malformed text, so the preview uses `StrToIntDef` with a fallback of -1, which lies outside both ranges. Apart from that fallback it follows the same conversion rules, so a text that converts at the click converts to the same number here. The range tests and the reserved 1/36 pair become `IsVpi`, `IsVci` and `IsReservedPvc`, which the click handler uses too, so the two places cannot disagree about what is acceptable.

These checks also avoid a trap in the cache format. An entry with VPI 0 and VCI 0 is a free entry, so asking whether a slot holds 0/0 would probably match any free entry. Since `IsVci` requires at least 32, the preview never asks that question, and the click handler has already refused such a value before it plans.

The header stays as it is, so I cannot give the label its own member. I give it an object name and let `ShowPreview` find it with `findChild`, which fits a dialog whose controls are named anyway. The combos are connected through `currentIndexChanged` rather than through the `AddCombo` handler, because that handler runs only for the operator's own choices. `AddPortComboBox1Change` moves the end port from the program, and the preview has to follow that as well.

Three moments need an explicit `ShowPreview`, because no widget signal can be relied on for them. `FormShow` needs it because the cache may have changed since the last showing. The click needs it right after `PreparePortPvcCacheForReading`, whether that succeeds or fails, because the call may have refilled the cache or left it in part. If a later check then refuses the input, the open dialog shows the state that was just read.

The third moment is a creation that returns `RunEnds`. That return shows no report and leaves the dialog open, and I keep both. Ports handled before the refusal hold the PVC by then, so a refreshed preview should move them from "Get the PVC" to "Skipped, PVC exists already", provided the cache still counts as current. The operator then sees how far the run got.

A list of up to 48 ports would make the dialog very wide, so `PortRanges` shortens neighbouring ports: 3, 4, 5 and 8 become "3-5, 8". The existing reports keep their plain comma form, because their texts are not part of this change. I leave the MAC limit check alone too. It decides whether a run is refused, and the preview does not promise that the run will be accepted.

A test should fill the cache with one full slot, one slot that holds the PVC and one slot that is both, then compare the preview text with the ports that a confirmed run creates and reports. It should also pin the reversed range, an empty VCI, the pair 1/36, and a dirty or partial cache, where just the count or the explanation appears. A further case should check that typing sends no request, and another that a refused creation leaves the dialog open with an updated preview.

@@ -1,6 +1,8 @@
 /*
  * Adds one PVC with the entered VPI, VCI, encapsulation and priority to each port of a chosen
- * start-to-end range. A click first checks the fields, the MAC limit budget and the value ranges.
+ * start-to-end range. While the range and the PVC are entered, a preview under the fields tells
+ * from the cache, without asking the device, which ports would get the PVC and which are skipped.
+ * A click first checks the fields, the MAC limit budget and the value ranges.
  * After confirmation it walks the ports. A port that already holds eight PVCs or this VPI/VCI is
  * skipped and collected into a report; any other port gets the PVC through pvc::CreatePvc, and a
  * refused creation ends the run. Afterwards the range's cache slots are sorted, the cache is
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -40,6 +43,12 @@
 constexpr int32_t MaxVci = 65535;
 // The encapsulation list's items, as atmVccAal5EncapsType.
 constexpr int32_t EncapsTypes[] = {7, 1};
+// The object name under which ShowPreview finds the preview label.
+constexpr const char* PreviewName = "PreviewLabel";
+
+bool IsVpi(int32_t vpi) { return vpi >= 0 && vpi <= MaxVpi; }
+bool IsVci(int32_t vci) { return vci >= MinVci && vci <= MaxVci; }
+bool IsReservedPvc(int32_t vpi, int32_t vci) { return vpi == 1 && vci == 36; }
 
 // Clearing and refilling with Port-1 to Port-N resets the selection to the first port; combo index
 // i stands for 0-based port i.
@@ -51,20 +60,92 @@
     combo.setCurrentIndex(0);
 }
 
-// A report text that names refused ports: "Port " and each port followed by ",".
-struct PortReport {
-    std::string text = "Port ";
-    // True once any port has been added.
-    bool Grew() const { return text != "Port "; }
-    void Add(int port) { text += std::to_string(port) + ","; }
-    // Without the last comma, and `tail`.
-    QString Finished(const char* tail) const
-    {
-        // Example: after Add(3) and Add(5) the text is "Port 3,5,", and this gives "Port 3,5"
-        // followed by the tail.
-        return QString::fromStdString(text.substr(0, text.size() - 1)) + QString::fromLatin1(tail);
-    }
+// What a run does with the ports of a range, as ascending 1-based port numbers. A full port that
+// also holds the PVC is in both `full` and `existing`.
+struct RangePlan {
+    std::vector<int> open;  // gets the PVC
+    std::vector<int> full;
+    std::vector<int> existing;
 };
+
+// Sorts the 0-based ports `start` to `end` by what the cache says of them; the caller has made
+// sure that the cache may be read.
+RangePlan PlanRange(int start, int end, int32_t vpi, int32_t vci)
+{
+    RangePlan plan;
+    for (int port = start; port <= end; ++port) {
+        const PortPvcSlot* slot = PortPvcSlotAt(PortPvcCache, port);
+        if (slot == nullptr)
+            continue;  // no port chosen
+        const bool isFull = CountSlotPvcs(*slot) == PvcEntriesPerSlot;
+        const bool holds = SlotHasPvc(*slot, vpi, vci) == 1;
+        if (isFull)
+            plan.full.push_back(port + 1);
+        if (holds)
+            plan.existing.push_back(port + 1);
+        if (!isFull && !holds)
+            plan.open.push_back(port + 1);
+    }
+    return plan;
+}
+
+// A report text that names refused ports: ports 3 and 5 give "Port 3,5" followed by `tail`.
+QString PortReport(const std::vector<int>& ports, const char* tail)
+{
+    std::string text;
+    for (int port : ports)
+        text += (text.empty() ? "Port " : ",") + std::to_string(port);
+    return QString::fromStdString(text) + QString::fromLatin1(tail);
+}
+
+// Neighbouring ports shortened to a run: ports 3, 4, 5 and 8 give "3-5, 8".
+QString PortRanges(const std::vector<int>& ports)
+{
+    QStringList runs;
+    for (size_t first = 0, last = 0; first < ports.size(); first = ++last) {
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(ports[first])
+                               : QStringLiteral("%1-%2").arg(ports[first]).arg(ports[last]));
+    }
+    return runs.join(", ");
+}
+
+// Whether the cache can be read as it stands: filled to its end, and for the current agent.
+bool CacheIsCurrent()
+{
+    return PortPvcCache.Dirty == 0 && PortPvcCacheWhole(PortPvcCache) &&
+           PortPvcCache.CachedAgentIP == CurrentAgentIP();
+}
+
+// The ports are named once the PVC can be added and the cache is current; until then the text
+// tells the size of the range alone.
+QString PreviewText(int start, int end, int32_t vpi, int32_t vci)
+{
+    if (start < 0)
+        return "No port chosen.";
+    if (end < start)
+        return "No port chosen: the end port lies before the start port.";
+    QString text = QStringLiteral("Ports chosen: %1").arg(end - start + 1);
+    if (!IsVpi(vpi) || !IsVci(vci) || IsReservedPvc(vpi, vci) || !CacheIsCurrent())
+        return text;
+    const RangePlan plan = PlanRange(start, end, vpi, vci);
+    text += "\nGet the PVC: " + (plan.open.empty() ? QString("none") : PortRanges(plan.open));
+    if (!plan.full.empty())
+        text += "\nSkipped, 8 PVCs already: " + PortRanges(plan.full);
+    if (!plan.existing.empty())
+        text += "\nSkipped, PVC exists already: " + PortRanges(plan.existing);
+    return text;
+}
+
+// Sends nothing to the device. A text that is no number counts as -1, which is no VPI and no VCI.
+void ShowPreview(const TAddPortDialog& dialog)
+{
+    dialog.findChild<QLabel*>(PreviewName)
+        ->setText(PreviewText(dialog.AddPortComboBox1->currentIndex(), dialog.AddPortComboBox2->currentIndex(),
+                              platform::StrToIntDef(dialog.VPIEdit->text().toStdString(), -1),
+                              platform::StrToIntDef(dialog.VCIEdit->text().toStdString(), -1)));
+}
 
 }  // namespace port_add
 
@@ -87,6 +168,13 @@
     PriorityComboBox->setCurrentIndex(0);
     EncapTypeComboBox = AddCombo("EncapTypeComboBox", {"llcmux", "vcmux"});
     EncapTypeComboBox->setCurrentIndex(0);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    // The signal, not AddCombo's handler: the preview also follows an end port the program moves.
+    for (QComboBox* combo : {AddPortComboBox1, AddPortComboBox2})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowPreview(*this); });
+    for (QLineEdit* edit : {VPIEdit, VCIEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
     AddBtn = AddButton("AddBtn", "&Add", [this] { AddBtnClick(); });
     CancelBtn = AddExitButton();
 
@@ -97,6 +185,7 @@
     fields->addRow(screen::BuddyLabel(this, "VCI :", VCIEdit), VCIEdit);
     fields->addRow(screen::BuddyLabel(this, "Priority :", PriorityComboBox), PriorityComboBox);
     fields->addRow(screen::BuddyLabel(this, "Encap Type :", EncapTypeComboBox), EncapTypeComboBox);
+    fields->addRow(preview);
     LayOutAboveButtons(fields, {AddBtn}, CancelBtn)->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -104,6 +193,8 @@
 {
     port_add::FillPorts(*AddPortComboBox1, PortCount());
     port_add::FillPorts(*AddPortComboBox2, PortCount());
+    // The cache may have changed since the last showing.
+    port_add::ShowPreview(*this);
 }
 
 // Choosing a start port moves the end port to the same index, so the default range is that single
@@ -136,7 +227,10 @@
     // Which ports hold the PVC or are full, and the indexes a new one takes, come from the cache:
     // one marked for a refill (a refresh that failed) is read again first, and nothing is sent
     // when that read fails too.
-    if (!PreparePortPvcCacheForReading(PortPvcCache))
+    const bool readable = PreparePortPvcCacheForReading(PortPvcCache);
+    // The cache may just have been read again, or left in part.
+    ShowPreview(*this);
+    if (!readable)
         return;
     // Kept in int64 and clamped at 0. An end before the start makes zero ports, so the check adds
     // nothing and the loop below runs no times. Example: start index 2 and end index 5 give 4
@@ -146,54 +240,40 @@
         platform::ui::ShowMessage("Total used mac limit will exceed upper limit.");
         return;
     }
-    if (pvc.vpi < 0 || pvc.vpi > MaxVpi) {
+    if (!IsVpi(pvc.vpi)) {
         platform::ui::ShowMessage("VPI's value should be between 0~255.");
         return;
     }
-    if (pvc.vci < MinVci || pvc.vci > MaxVci) {
+    if (!IsVci(pvc.vci)) {
         platform::ui::ShowMessage("VCI's value should be between 32~65535.");
         return;
     }
     // The 1/36 pair is refused whatever ports are chosen.
-    if (pvc.vpi == 1 && pvc.vci == 36) {
+    if (IsReservedPvc(pvc.vpi, pvc.vci)) {
         platform::ui::ShowMessage("PVC:(1/36) is reserved by IP DSLAM.");
         return;
     }
 
     if (platform::ui::AskYesNo("Are you sure you want to add select ports?")) {
-        PortReport full;
-        PortReport existing;
-        // Each port falls into one of four cases: full and already holding the PVC, full only,
-        // holding only, or given the new PVC.
-        for (int port = start; port <= end; ++port) {
-            if (PortPvcSlotAt(PortPvcCache, port) == nullptr)
-                continue;  // no port chosen
-            PortPvcSlot& slot = *PortPvcSlotAt(PortPvcCache, port);
-            const bool holds = SlotHasPvc(slot, pvc.vpi, pvc.vci) == 1;
-            // A full port is skipped; when it also holds this VPI/VCI it appears in both reports.
-            if (CountSlotPvcs(slot) == PvcEntriesPerSlot) {
-                full.Add(port + 1);
-                if (holds)
-                    existing.Add(port + 1);
-                continue;
+        // A creation fills its own port's slot only, so the plan holds for the whole run.
+        const RangePlan plan = PlanRange(start, end, pvc.vpi, pvc.vci);
+        for (int port : plan.open) {
+            // A refused lower layer ends the whole run at once: no report is shown, the sort and
+            // the dirty mark below are skipped, and the dialog stays open, its preview brought up
+            // to date with the ports done before.
+            if (pvc::CreatePvc(PortPvcCache, port - 1, pvc) == pvc::Creation::RunEnds) {
+                ShowPreview(*this);
+                return;
             }
-            if (holds) {
-                existing.Add(port + 1);
-                continue;
-            }
-            // A refused lower layer ends the whole run at once: no report is shown, the sort and
-            // the dirty mark below are skipped, and the dialog stays open.
-            if (pvc::CreatePvc(PortPvcCache, port, pvc) == pvc::Creation::RunEnds)
-                return;
         }
-        const QString fullText = full.Finished(" add PVC failed because of 8 PVCs existed originally.");
-        const QString existingText = existing.Finished(" , the PVC is existed originally.");
+        const QString fullText = PortReport(plan.full, " add PVC failed because of 8 PVCs existed originally.");
+        const QString existingText = PortReport(plan.existing, " , the PVC is existed originally.");
         // When both reports name ports they go into one message, with a blank line between them.
-        if (full.Grew() && existing.Grew())
+        if (!plan.full.empty() && !plan.existing.empty())
             platform::ui::ShowMessage(fullText + "\n\n" + existingText);
-        else if (full.Grew())
+        else if (!plan.full.empty())
             platform::ui::ShowMessage(fullText);
-        else if (existing.Grew())
+        else if (!plan.existing.empty())
             platform::ui::ShowMessage(existingText);
     }
 
